When the uninstall key of the Pro edition exists but its install location cannot be used, the studio lookup gives up, even if the Basic edition is properly installed. The location may be missing, not a plain string, too long, empty or not absolute. The export then cannot hand its project to a studio that is on the machine, and the failed result is remembered for later calls. A Pro key without a usable location should count as if that edition were absent, so that Basic is found. A usable Pro installation must still win, and nothing changes for machines with one edition.

The problem is in how findSynthVStudio chooses between the two editions. It opens kProKey under the uninstall key, and it tries kBasicKey only when that first registryOpenKey call fails. The choice is therefore made on the existence of the Pro key alone. Whether the key holds anything useful is examined afterwards, when it is too late to change the choice.

After one key is open, its InstallLocation value has to pass several checks. The query must succeed, the type must be RegistryType::String, and the text must be at most kMaxInstallLocation characters long. The combined path must be shorter than kMaxPath, and the location must begin with a slash. If any of these fails for the Pro key, found stays false and the function returns false. The Basic key is never opened in that run.

The existing comment says openly that a Pro key with an unusable location does not lead to a second attempt. I still consider this wrong behaviour. A user who has had Pro and now uses Basic may well keep a damaged or incomplete Pro key. For that user a working installation is reported as missing. openInSynthVStudio then returns false, and the project export passes that result on to its own caller.

The caching makes it last longer. gSynthVStudioChecked is set before the registry is read, so the negative answer is given again until resetSynthVStudioLookup runs. I do not want to change this rule, because remembering a failed search is documented behaviour and is a separate question. Once the search itself gives the right answer, caching that answer does no harm in this case.

Take an example. The Pro key holds the InstallLocation "studio/", and the Basic key holds "/opt/basic/". Today the Pro key opens, so pro stays true and Basic is skipped. The relative path is stored in gSynthVStudioProPath, but its first character is not a slash, so found is false. Both paths are cleared and the function returns false. With the new lookup, the relative Pro location gives an empty result, the loop goes on to kBasicKey, and the stored path is "/opt/basic/" followed by kProgramName. The function returns true.

A second example is about length. Suppose the Pro location is an absolute path of 130 characters and Basic is again "/opt/basic/". The limit is 129, so the Pro value is rejected today and the lookup fails as a whole. Afterwards Pro is still rejected, but Basic is found. With a Pro location of exactly 129 characters the comparison lets the value through, both now and later, and Pro is chosen.

The natural shape is to make one edition's lookup a unit of its own. I put it into a helper, installedProgramPath, which takes the open uninstall key and the name of an edition's key. It returns the complete program path, or an empty string when that edition cannot be used. All reasons for rejecting an edition then have the same outcome, so the caller does not have to know which check failed. findSynthVStudio only asks for Pro first and for Basic second, and it stops at the first path that is not empty.

A smaller alternative would be to keep the function as it is and repeat the value query for Basic when found is false. That would duplicate the type, length and absolute-path checks, or need a loop wrapped around the pro flag and the two key handles. The two copies could drift apart later. Another idea is to relax the checks on Pro, but that would be worse. The absolute-path check exists because a bare name would be looked up on PATH, and that reason holds for both editions.

With the helper in place there is no reason to keep two path variables. At most one of them is filled after a lookup, and synthVStudioProgramPath simply returns whichever that is. No code uses the distinction except the lookup's own bookkeeping. I replace them with a single gSynthVStudioPath. The cached answer, the accessor and the reset all read or clear that one string, and they cannot disagree about which edition was found.

This also removes a fragile step. At present the path is stored before its location is checked, and it has to be cleared again when found is false, because the cached answer treats a path that is not empty as success. In the new form the helper returns a path only after every check has passed. The rule that a stored path means found then holds without a cleanup step, including when both editions are rejected, since the last assignment leaves the string empty.

The registry handles need some care, because two edition keys may now be opened in one lookup. The helper closes its key directly after the query, before any of the checks that return early. A rejected Pro key is therefore closed before Basic is opened. RegistryValue is a local object and its text is used after the close, just as a copied result should be. The uninstall key stays open during the loop, because both edition keys are opened relative to it, and it is closed once afterwards.

The results for the other combinations stay as they are. If Pro has a usable location, the loop stops there and Basic is not consulted. If the Pro key cannot be opened, Basic is tried as it is today. If neither edition is usable, the function returns false and the accessor gives an empty string. The location is still joined to kProgramName without a separator, so a location without a trailing slash produces the same joined name as before. The existing expectations on the program path rely on this.

I do not add a check that the program file exists. An installation whose location is well formed is accepted today without looking at the disk, and changing that would alter what callers get in cases outside this problem. The fallback is decided by what the registry records, which is also what the present checks look at. The difference a caller can notice is that findSynthVStudio succeeds, and openInSynthVStudio starts Basic, where both gave up before.

A test should set up both keys, with Basic absolute and Pro unusable, and expect a successful lookup with the Basic path. A relative location, an empty one, a value of another type and a text of 130 characters are the useful Pro variants, along with a Pro key that has no InstallLocation at all. Each variant needs resetSynthVStudioLookup first, because of the cached result. Two further cases are worth pinning down: Pro wins when both locations are usable, and the lookup fails with an empty program path when both are unusable.

@@ -26,11 +26,11 @@
 // The install location as the registry buffer holds it: 129 characters.
 constexpr size_t kMaxInstallLocation = 129;
 
-// Set once a lookup has been tried, whatever its result. At most one of the two paths is then
-// filled.
+// Set once a lookup has been tried, whatever its result.
 bool gSynthVStudioChecked = false;
-std::u16string gSynthVStudioProPath;
-std::u16string gSynthVStudioBasicPath;
+// The program of the edition the lookup settled on; empty while none has been found. A non-empty
+// path always means found.
+std::u16string gSynthVStudioPath;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -72,6 +72,32 @@
     return text;
 }
 
+// The program path one edition's uninstall key leads to. Empty when the key cannot be opened or
+// its install location is unusable; the edition then counts as not installed.
+std::u16string installedProgramPath(RegistryKey uninstall, const char16_t* editionKey) {
+    RegistryKey key = 0;
+    if (registryOpenKey(RegistryHive::LocalMachine, uninstall, editionKey, RegistryAccess::Read,
+                        &key) != kRegistryOk) {
+        return {};
+    }
+    RegistryValue value;
+    const bool read = registryQueryValue(key, u"InstallLocation", &value) == kRegistryOk;
+    (void)registryCloseKey(key);
+    // The value must be a plain string and within the length limit.
+    if (!read || value.type != RegistryType::String || value.text.size() > kMaxInstallLocation) {
+        return {};
+    }
+    // Only an absolute location: a bare name would be looked up on PATH.
+    if (value.text.empty() || value.text[0] != u'/') {
+        return {};
+    }
+    std::u16string path = value.text + kProgramName;
+    if (path.size() >= static_cast<size_t>(kMaxPath)) {
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 // Appends the ids of processes whose whole base name matches, ignoring case, then sorts the vector
@@ -103,7 +129,7 @@
 // remembered too, so a program installed afterwards is noticed only after resetSynthVStudioLookup.
 bool findSynthVStudio() {
     if (gSynthVStudioChecked) {
-        return !gSynthVStudioProPath.empty() || !gSynthVStudioBasicPath.empty();
+        return !gSynthVStudioPath.empty();
     }
     gSynthVStudioChecked = true;
     RegistryKey uninstall = 0;
@@ -111,54 +137,26 @@
                         &uninstall) != kRegistryOk) {
         return false;
     }
-    // The Pro edition wins over the Basic one.
-    bool pro = true;
-    RegistryKey key = 0;
-    // Basic is tried only when the Pro key cannot be opened. A Pro key with an unusable location
-    // does not lead to a second attempt with Basic.
-    if (registryOpenKey(RegistryHive::LocalMachine, uninstall, kProKey, RegistryAccess::Read, &key) !=
-        kRegistryOk) {
-        pro = false;
-        if (registryOpenKey(RegistryHive::LocalMachine, uninstall, kBasicKey, RegistryAccess::Read,
-                            &key) != kRegistryOk) {
-            key = 0;
+    // The Pro edition wins over the Basic one. Basic gets its turn whenever Pro gives no path, so a
+    // Pro key with an unusable location does not hide an installed Basic.
+    for (const char16_t* editionKey : {kProKey, kBasicKey}) {
+        gSynthVStudioPath = installedProgramPath(uninstall, editionKey);
+        if (!gSynthVStudioPath.empty()) {
+            break;
         }
     }
-    bool found = false;
-    if (key != 0) {
-        RegistryValue value;
-        // The value must be a plain string and within the length limit; otherwise the program
-        // counts as not found.
-        if (registryQueryValue(key, u"InstallLocation", &value) == kRegistryOk &&
-            value.type == RegistryType::String && value.text.size() <= kMaxInstallLocation) {
-            std::u16string path = value.text + kProgramName;
-            if (path.size() < static_cast<size_t>(kMaxPath)) {
-                (pro ? gSynthVStudioProPath : gSynthVStudioBasicPath) = std::move(path);
-                // Only an absolute location: a bare name would be looked up on PATH.
-                found = !value.text.empty() && value.text[0] == u'/';
-            }
-        }
-        (void)registryCloseKey(key);
-    }
     (void)registryCloseKey(uninstall);
-    // The path was stored before its location was checked. Clearing it here keeps the rule that a
-    // non-empty path means found, on which the cached answer above relies.
-    if (!found) {
-        gSynthVStudioProPath.clear();
-        gSynthVStudioBasicPath.clear();
-    }
-    return found;
+    return !gSynthVStudioPath.empty();
 }
 
 // Gives an empty string when no lookup has succeeded, so findSynthVStudio has to run first.
 std::u16string synthVStudioProgramPath() {
-    return !gSynthVStudioProPath.empty() ? gSynthVStudioProPath : gSynthVStudioBasicPath;
+    return gSynthVStudioPath;
 }
 
 void resetSynthVStudioLookup() {
     gSynthVStudioChecked = false;
-    gSynthVStudioProPath.clear();
-    gSynthVStudioBasicPath.clear();
+    gSynthVStudioPath.clear();
 }
 
 bool openInSynthVStudio(const char16_t* projectPath) {
